The tests barely check where ships and shots leave play. An enemy's bullet only has to be gone after a long flight downwards, so a much lower limit than y 1500 would still pass. The enemy's own limit, y 1200, is not tested. Tests should hold enemies and bullets to their limits closely, slowed or not, and bullets whoever fired them, because a shifted limit would change play unnoticed.

The last check on an enemy's bullet starts from y 390, runs forty more updates and expects the bullet to be unregistered, with a comment that it has gone past y 1500. That only proves that the bullet leaves at some point on the way. If the limit were y 1000 by mistake, the bullet would vanish much sooner and the check would still pass. The game's documented rules are that a bullet is in play for -200 <= y <= 1500 and that an enemy leaves below y 1200. Nothing in this check says anything about the enemy.

What is missing is a pair of close observations at each limit: one object that must still be registered just inside, and one that must be gone just outside. Shortening the forty-update loop would not give that, since a single long flight shows only the far side. I therefore leave that check alone and add two tests, one for enemies and one for bullets. They share a small helper, MovedTen, which places an object, sets its direction and slowdown, and updates it once. The helper is a template because Enemy and Bullet each have their own SetSlowdown, while BaseSprite has none. It returns the object so that the test itself can ask Registered, which belongs to the fixture.

The slowdown divides movement, so the helper multiplies the speed by it and every case moves 10 pixels. At slowdown 2, an enemy starting at y 1189 gets speed 20 and ends at about y 1199, where it must remain registered. If the slowdown were ignored, it would reach y 1209 and probably be removed. An enemy starting at y 1201 must be gone after the same single update. For bullets, the starts are -189 and -201 going up, and 1489 and 1501 going down. The inner ones end at about -199 and 1499. With a mistaken limit of y 1000, the old check passes, but the case starting at 1489 fails.

I start the outer cases already past the limit rather than letting them cross it. Whether an enemy tests its height before or after moving is a detail I have not confirmed, and a removal one update later would hardly matter to play. These starts hold in either order. I also avoid landing exactly on 1200, 1500 or -200, because the direction probably goes through floating-point sine and cosine, and a tiny rounding error could decide the result.

Bullets search for hits as they move, so the owners must not interfere. The ship and the enemy stand at x 100, while every bullet flies at x 600. Each bullet is given its owner's kind, so the ship's and the enemy's shots are both held to the same two limits. An enemy may fire during its update, but that only adds another bullet to the registry and does not affect whether the enemy itself is registered. Failure messages carry the starting height, the owner's kind and the slowdown where these vary within a check. No game code has to change.

@@ -37,6 +37,17 @@
         if (engine->registry->Count() > before) shots.push_back(u);
     }
     return shots;
+}
+
+// `who` after one update from height y that moves it 10 pixels along `angle`,
+// whatever its slowdown.
+template <typename T>
+T* MovedTen(T* who, float y, float angle, float slowdown) {
+    who->SetPosition(600, y);
+    who->SetDirection(angle, 10 * slowdown);
+    who->SetSlowdown(slowdown);
+    who->Update();
+    return who;
 }
 
 // Every seventh update from the ship's middle; the counter waits while space is up.
@@ -100,4 +111,35 @@
     EXPECT_FALSE(Registered(bullet));  // gone past y 1500
 }
 
+// An enemy is in play down to y 1200, slowed or not.
+TEST_F(Objects, EnemyLeavesPlayBelowItsLimit) {
+    for (float slowdown : {1.0f, 2.0f}) {
+        auto* inside = new Enemy("enemy.bmp");
+        auto* outside = new Enemy("enemy.bmp");
+        EXPECT_TRUE(Registered(MovedTen(inside, 1189, 270, slowdown))) << slowdown;
+        EXPECT_FALSE(Registered(MovedTen(outside, 1201, 270, slowdown))) << slowdown;
+    }
+}
+
+// A bullet is in play from y -200 to 1500, slowed or not, whoever fired it.
+TEST_F(Objects, BulletLeavesPlayAtTheSameLimitsForEitherOwner) {
+    auto* ship = new Player("player.bmp");
+    auto* enemy = new Enemy("enemy.bmp");
+    ship->SetPosition(100, 400);  // both clear of the bullets' path
+    enemy->SetPosition(100, 100);
+    const struct {
+        float y, angle;
+        bool stays;
+    } cases[] = {{-189, 90, true}, {-201, 90, false}, {1489, 270, true}, {1501, 270, false}};
+    for (auto [y, angle, stays] : cases) {
+        for (BaseSprite* owner : std::vector<BaseSprite*>{ship, enemy}) {
+            for (float slowdown : {1.0f, 2.0f}) {
+                auto* bullet = new Bullet("bullet.bmp", owner, owner->kind);
+                EXPECT_EQ(Registered(MovedTen(bullet, y, angle, slowdown)), stays)
+                    << "y " << y << ", kind " << owner->kind << ", slowdown " << slowdown;
+            }
+        }
+    }
+}
+
 }  // namespace
